Reading a server node handles `isp` and `core_versions` in one shape each. An `isp` sent as a JSON list is split as raw JSON, so brackets and quotes end up in the provider names. A `core_versions` sent as a text that holds a JSON object is dropped. Please accept both forms, so that latency reports and saved selections carry clean values. In a list, take texts and numbers, ignore other entries, and treat a comma inside an entry as a separator. Comma-separated `isp` texts, plain `core_versions` objects and the stored format must stay as they are.

The reader treats two fields differently from the rest, because each of them holds several values. `isp` goes through `nodeText`, and the resulting text is split at commas, trimmed and stripped of empty parts. `core_versions` is read only when `is_object()` holds, and any other shape leaves the field at none. Each branch therefore knows exactly one representation of its data.

For `isp` the gap gives wrong data, not missing data. `core::jsonText` returns strings as they are, but it returns a list as compact JSON. Given `["CT","CU"]`, the present code splits the text `["CT","CU"]` at its comma. The node ends up with two parts, `["CT"` and `"CU"]`, with brackets and quotes inside the names. An empty list is wrong as well: it becomes the text `[]` and gives one part named `[]`.

For `core_versions` the data is lost. Take a value that is the text `{"core":"1.8.4"}`, that is, a JSON string holding an object. The `is_object()` check fails, the field stays at none, and the writer emits null for it. The information was complete and well formed, only wrapped once more as text.

Both values travel further than the reader. The latency test builds its report from `serverNodeToJson`, and the node selection stores the selected node in the same form and reads it back later. A mangled provider name or a missing version map therefore probably ends up in reports and saved settings too.

I want the reader to accept both forms and the writer to keep emitting exactly one. That puts the tolerance at the input, and whatever consumes the stored keys sees no new shape. `isp` is still written as one comma-joined text and `core_versions` as an object or null, so saved data needs no migration.

For `isp` I move the splitting loop into `appendIspParts`, which appends the trimmed, non-empty parts of one text to a list. `nodeIsp` then decides which texts to feed it: the whole value when it is not a list, or each usable entry when it is. With `["CT","CU"]` the new code calls it once with `CT` and once with `CU`, and the node holds those two parts. The writer joins them to `CT,CU`, the same text it produces when the server sends `CT, CU` as a plain string.

Splitting list entries at commas looks odd at first, since a list already separates its entries. The reason is the stored form. If the entry `CT,CU` stayed one part, the writer would emit `CT,CU`, and the next read would produce two parts. The node read from storage would then differ from the node that was stored. The fuzz target checks precisely that a node survives writing and reading, so every part has to be free of commas from the start. Trimming and dropping empty parts matter for the same reason.

Not every list entry can name a provider. I accept strings and numbers, because a provider may plausibly be sent as a numeric code, and `jsonText` gives the number's plain form. Null, booleans, objects and nested lists are skipped. Passing them to `jsonText` would turn `true` into a provider called `true`, and a nested list would bring back the bracket fragments that I am trying to remove.

I considered also recognising an `isp` text that itself looks like a JSON list, as I do for `core_versions`, and decided against it. A list entry may legitimately be the text `["x"]`. It would be stored as that text, and on the next read it would be taken for a list and come back as `x`, which breaks the round trip. A string is therefore always a comma-separated text. One consequence is that a selection saved earlier with bracket fragments keeps them until that node is read again from a proper list.

`core_versions` has no such ambiguity, because the writer always emits a map as an object and never as text. Accepting the text form on input cannot change how a stored value is read back. `nodeVersions` returns the map for an object, tries to parse a string, and returns none for everything else. The loop that fills the map moves into `versionsFromObject`, so both forms convert keys and values in the same way.

For the parsing I use `core::parseJsonObject` and not nlohmann's parser directly. The core parser applies the limits on depth and number of values, and it reports malformed text without throwing. That matters here, because the reader assigns the fields one after another and an exception ends the reading. A throw on a broken `core_versions` text would cost the node its `dns_protocol`, `status`, `isp` and the other fields that come later. With an optional result, a bad text simply leaves the versions at none, as it does today.

The distinction between absent and empty must hold in both fields. A missing or null `isp` still gives none, and a text of commas alone still gives a present but empty list. An empty JSON list now joins that second case, which is written as an empty text and reads back as an empty list. For versions, an empty object gives an empty map, and so does the text `{}`. A list under `core_versions` stays none, since nothing in it says which core a version belongs to.

The comments need care too. The notes about `a, ,b` and about the empty map describe logic that moves, so they should move with it. The file's opening comment should mention the two accepted forms, and the writer should state that it emits a single form whichever one was read. Without that, somebody could later change the writer to mirror the input and break the reading of stored nodes.

Tests should pin `["CT","CU"]` to two clean parts, `["CT,CU", " ", null, 7]` to `CT`, `CU` and `7`, and `[]` to a present, empty list. For versions I would check an object and its text form against the same map, and confirm that a malformed text gives none while a later field such as `dns_protocol` is still read. Each of these nodes should also equal itself after being written and read again. The comma-separated text needs a check that its result is unchanged.

@@ -2,7 +2,9 @@
  * Converts VPN nodes between JSON objects and the ServerNode struct, and tells whether two entries
  * mean the same node. Reading assigns the fields one after another into a node the caller already
  * holds, so an exception ends it without losing the earlier ones. Writing uses the same key names,
- * which lets the reader take the stored form too.
+ * which lets the reader take the stored form too. The two fields that hold several values are read
+ * in two forms each: "isp" as a comma-separated text or a JSON list, "core_versions" as an object
+ * or a text that holds the JSON of one. Only the first form of each is ever written.
  */
 #include "app/connection/server_node.h"
 
@@ -25,6 +27,34 @@
     return value ? Json(core::toStd(*value)) : Json(nullptr);
 }
 
+// Appends the parts of one comma-separated text: "a, ,b" adds the two parts "a" and "b".
+void appendIspParts(const QString& text, QStringList& parts) {
+    for (const auto& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.push_back(trimmed);
+    }
+}
+
+// Takes a comma-separated text or a JSON list. A text of commas alone and an empty JSON list both
+// give a present but empty list, not none.
+std::optional<QStringList> nodeIsp(const Json& object) {
+    if (!object.contains("isp") || object.at("isp").is_null()) return std::nullopt;
+    const Json& value = object.at("isp");
+    QStringList parts;
+    if (!value.is_array()) {
+        appendIspParts(core::jsonText(value), parts);
+        return parts;
+    }
+    for (const Json& entry : value) {
+        // Null, booleans and nested containers name no provider.
+        if (!entry.is_string() && !entry.is_number()) continue;
+        // An entry is split at its commas too: the parts are stored joined with commas, so a part
+        // with a comma inside would come back as two.
+        appendIspParts(core::jsonText(entry), parts);
+    }
+    return parts;
+}
+
 // Going through double accepts forms such as "1e3" (1000) and "12.9" (12, the cast drops the
 // fraction). The bounds lie just inside the qint64 limit of about 9.22e18, because casting a
 // double beyond that limit is undefined.
@@ -35,6 +65,28 @@
     if (!ok || !std::isfinite(value)) return 0;
     if (value >= 9.2e18 || value <= -9.2e18) return 0;
     return static_cast<qint64>(value);
+}
+
+// An empty object gives an empty map.
+QMap<QString, QString> versionsFromObject(const Json& object) {
+    QMap<QString, QString> versions;
+    for (const auto& [key, value] : object.items())
+        versions.insert(core::fromStd(key), core::jsonText(value));
+    return versions;
+}
+
+// Takes an object or a text that holds the JSON of one. A missing value, a text without an object
+// and every other shape give none.
+std::optional<QMap<QString, QString>> nodeVersions(const Json& object) {
+    if (!object.contains("core_versions")) return std::nullopt;
+    const Json& value = object.at("core_versions");
+    if (value.is_object()) return versionsFromObject(value);
+    if (!value.is_string()) return std::nullopt;
+    // Malformed text comes back as none and not as an exception, which would end the reading and
+    // cost the node its later fields.
+    const auto parsed = core::parseJsonObject(core::jsonText(value).toUtf8());
+    if (!parsed) return std::nullopt;
+    return versionsFromObject(*parsed);
 }
 
 void readServerNode(const Json& object, ServerNode& node) {
@@ -53,14 +105,7 @@
     node.max_online = nodeMaxOnline(nodeText(object, "max_online"));
     node.tls_mode = nodeText(object, "tls_mode");
     node.version = nodeText(object, "version");
-    // An empty object gives an empty map, whereas a missing value or another shape leaves the
-    // versions at none.
-    if (object.contains("core_versions") && object.at("core_versions").is_object()) {
-        QMap<QString, QString> versions;
-        for (const auto& [key, value] : object.at("core_versions").items())
-            versions.insert(core::fromStd(key), core::jsonText(value));
-        node.core_versions = versions;
-    }
+    node.core_versions = nodeVersions(object);
     node.dns_protocol = nodeText(object, "dns_protocol");
     node.linkup_limit = nodeText(object, "linkup_limit");
     node.linkdown_limit = nodeText(object, "linkdown_limit");
@@ -72,16 +117,7 @@
     // "false".
     node.disable = nodeText(object, "disable") == QStringLiteral("true") ||
                    node.status == QStringLiteral("offline");
-    if (const auto isp = nodeText(object, "isp")) {
-        // "a, ,b" becomes the two parts "a" and "b". A text of commas alone gives a present but
-        // empty list, not none.
-        QStringList parts;
-        for (const auto& part : isp->split(QLatin1Char(','))) {
-            const QString trimmed = part.trimmed();
-            if (!trimmed.isEmpty()) parts.push_back(trimmed);
-        }
-        node.isp = parts;
-    }
+    node.isp = nodeIsp(object);
 }
 
 }  // namespace
@@ -98,14 +134,16 @@
 }
 
 Json serverNodeToJson(const ServerNode& node) {
+    // Always an object or null, even when the versions were read from a text.
     Json versions = nullptr;
     if (node.core_versions) {
         versions = Json::object();
         for (auto it = node.core_versions->begin(); it != node.core_versions->end(); ++it)
             versions[core::toStd(it.key())] = core::toStd(it.value());
     }
-    // Joined with the same comma the reader splits at; an empty list is written as an empty text
-    // and so stays distinct from null.
+    // Always one text, even when the parts were read from a JSON list. Joined with the same comma
+    // the reader splits at; an empty list is written as an empty text and so stays distinct from
+    // null.
     const Json isp = node.isp ? Json(core::toStd(node.isp->join(QLatin1Char(',')))) : Json(nullptr);
     return Json{{"type", nodeTextOrNull(node.type)},
                 {"id", nodeTextOrNull(node.id)},
